The tests for the result builders leave parts of the documented behaviour unchecked. Candidate pointers are compared in one block only, no hypothesis fills all 25 candidate places, and nothing rebuilds a result from fewer hypotheses. For one character, the placement distance has a single check, the limits of the reordering rule (80 points, distance 1) are untested, and the padding never tests the rule that a candidate without a code stays put. Please cover these cases, along with distances following their codes and a line that does not start at 0, so that a regression there fails a test.

These tests guard records that callers read through raw pointers and a reordering rule with two numeric limits. The checks that exist are sound, but several of them sample one place where the contract speaks about all places. I want to extend them without touching the engine, so every new expectation has to follow from what the headers state or from checks that already hold.

The pointer check is the clearest example. The comment says that moving the blocks after filling the pointers would leave them aimed at the old place, yet the loop only looks at `middle`, which is `result.blocks[1]`. If a growing vector moves its elements, which blocks end up with stale pointers depends on when it reallocates, and block 0 is the one exposed to the most moves. A loop over `result.blockCount` blocks covers that for the price of one more index.

The same test looks at `middle.candidates[3]` to show that an unused place has no text. The helper fills three places, so places 3 to 24 are all unused and the statement should hold for each of them. I turn the single comparison into a loop from 3 to `kCandidateCount`, which still includes place 3.

With three candidates per hypothesis, a builder that copied only the first ten places would pass. I therefore let `Hypothesis` take the number of candidates, with 3 as the default so that existing calls keep their meaning. A separate helper for full hypotheses would repeat the stroke and edge arithmetic, and that duplication buys nothing.

The new full case starts at code 0x8240 and selects candidate 24. Its last code is 0x8240 + 24 = 0x8258, for which the test converter gives "c58", and that is the expected result text. Each place is compared with the hypothesis itself for code and score, and with the converter's own output for the text. The 25 low bytes are distinct, so a record that receives its neighbour's text cannot pass by accident.

Rebuilding needs a case of its own. The existing rebuilding test works with one kept hypothesis and ends on the cursor, so a builder that appended to the previous ids or text is not clearly caught by it. I build from three hypotheses first, which gives "c10c20c30", and then from a single one that starts at code 0x8240 and selects candidate 1. The result must then have one block, an end marker at index 1, the ids 0 and -1, and the text "c41". Leftovers in any of the three vectors would show up in one of those values.

I considered adding a rebuild from nothing at all as well. The header describes the end marker and the closing -1, but it does not spell out what the text pointer holds in that situation, so I would be asserting a guess. The shrinking rebuild tests the same clearing and rests only on documented behaviour.

For classification, the rows in the table all use a line from 0 to 99. A function that forgot to subtract the line's top would probably still satisfy them. I add ink from 200 to 229 in a line from 200 to 299, which is the first row moved down by 200, so it must give the same reference 100, size class 1 and position class 2. I also add ink from 70 to 99 in the usual line. Its height of 30 gives size class 1 as in the first row, while it lies at least as low as the existing "low in the line" row and so has position class 0.

The distance is currently pinned by one call, with both classes one apart and a result of 3. That rules out a plain sum, but it does not separate the two weights: doubling the size term instead of the position term would give 3 as well. `PlacementDistance` computes the squared size difference plus twice the squared position difference, so one size class off gives 1 and one position class off gives 2. Those two rows tell the weights apart.

Rows with differences of two are needed to show that the terms are squared: two size classes give 4, two position classes give 8, and both together give 12. I keep the existing input as one row of the table, so its expected 3 is still checked. The distance gets its own test because it has nothing to do with single precision, which is what the surrounding test is named after.

The reordering table has gaps at its limits. A candidate fits when its distance is at most 1, and it passes unfitting ones that score less than 80 better. The present rows use gaps such as 40 and 85, so a comparison written as at most 80 would go unnoticed. With scores -10 and -90 the gap is exactly 80 and the order must stay 1, 2, whereas with -10 and -89.5 it is 79.5 and the order becomes 2, 1. Two further rows set distance 1 against distance 2: a candidate at 1 passes one at 2, and a candidate at 2 stays behind one at 4.

I also want a row where two candidates fit behind one that does not. With distances 4, 0, 1 and scores 10 apart, the header's rule puts both fitting candidates ahead of code 1, and a fitting candidate stops the walk, so the codes become 2, 3, 1. All new rows go in the middle of the table, and the row for "stops at the first one 80 better" stays last.

The padding deserves the most care. It has no code and distance 0, and its score is -10000 today, which the comment names as the sole reason it stays behind. The header gives another reason, namely that candidates without a code never move, and the huge gap hides whether that rule works. If I set the padding's score to 1 below the last candidate's, the score limit no longer protects the order. For scores -10 and -50 with distances 4 and 0, the codes become 2, 1, and the padding at -51 sits right behind code 1 with its distance of 4. A missing code test would let a zero move forward and fail the comparison of codes.

Finally, the header says codes move with their distances, but after the call only codes and scores are compared. Since the codes are numbered from 1 in their initial order, the distance expected at place i is `c.distances[c.expected[i] - 1]`, so no extra column is needed. For the first row that means distances 0 and 4 after the exchange, whereas a function that moved only the codes would leave 4 and 0. I index through `expected` and not through `codes`, because a wrongly moved code 0 would otherwise read in front of the vector.

@@ -32,14 +32,16 @@
     }
 };
 
-BlockHypothesis Hypothesis(int first, int last, int selected, std::uint16_t firstCode) {
+// The first places, as many as candidates says, get consecutive codes and falling scores; the
+// others stay without a code.
+BlockHypothesis Hypothesis(int first, int last, int selected, std::uint16_t firstCode, int candidates = 3) {
     BlockHypothesis h;
     h.firstStroke = first;
     h.lastStroke = last;
     // A stroke covers ten columns with inclusive edges: strokes 1 to 2 span 10 to 29.
     h.left = 10 * first;
     h.right = 10 * last + 9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < candidates; ++i) {
         h.codes[i] = static_cast<std::uint16_t>(firstCode + i);
         h.scores[i] = -1.0 * (i + 1);
     }
@@ -69,12 +71,41 @@
     EXPECT_EQ(middle.candidates[1].code, 0x8221);
     EXPECT_EQ(middle.candidates[1].score, -2.0);
     EXPECT_STREQ(middle.candidates[1].text, "c21");
-    EXPECT_STREQ(middle.candidates[3].text, "") << "no candidate, no text";
+    for (int i = 3; i < kCandidateCount; ++i) {
+        EXPECT_STREQ(middle.candidates[i].text, "") << "no candidate, no text at " << i;
+    }
     // The pointers must lead into the result's own block; moving the blocks after filling the
-    // pointers would leave them aimed at the old place.
-    for (int i = 0; i < kCandidateCount; ++i) EXPECT_EQ(middle.candidatePointers[i], &middle.candidates[i]);
+    // pointers would leave them aimed at the old place. Any block can be the one that moved.
+    for (int b = 0; b < result.blockCount; ++b) {
+        const CharacterBlock& block = result.blocks[b];
+        for (int i = 0; i < kCandidateCount; ++i) {
+            EXPECT_EQ(block.candidatePointers[i], &block.candidates[i]) << "block " << b << ", candidate " << i;
+        }
+    }
     EXPECT_EQ(std::vector<std::int16_t>(result.blockIds, result.blockIds + 3), (std::vector<std::int16_t>{2, 0, -1}));
     EXPECT_STREQ(result.text, "c32c11") << "selected candidates of the path's blocks in reading order";
+}
+
+TEST(BlockResult, AllCandidatePlacesReachTheBlock) {
+    // All 25 places are filled and the last one is selected, so a copy that stops early shows. The
+    // codes 0x8240 to 0x8258 differ in their low bytes and so in their texts.
+    const BlockHypothesis kept[] = {Hypothesis(0, 0, kCandidateCount - 1, 0x8240, kCandidateCount)};
+    const int path[] = {0};
+    HexConverter converter;
+    BlockResultStorage storage;
+    RecognitionResult result{};
+    BuildBlockResult(kept, path, converter, storage, result);
+
+    ASSERT_EQ(result.blockCount, 1);
+    for (int i = 0; i < kCandidateCount; ++i) {
+        const CandidateRecord& candidate = result.blocks[0].candidates[i];
+        char text[5];
+        converter.CodeToUtf8(kept[0].codes[i], text);
+        EXPECT_EQ(candidate.code, kept[0].codes[i]) << "candidate " << i;
+        EXPECT_EQ(candidate.score, kept[0].scores[i]) << "candidate " << i;
+        EXPECT_STREQ(candidate.text, text) << "candidate " << i;
+    }
+    EXPECT_STREQ(result.text, "c58") << "the last candidate is selected";
 }
 
 TEST(BlockResult, RebuildingMovesTheCursorToTheNewBlocks) {
@@ -87,6 +118,27 @@
     BuildBlockResult(kept, path, HexConverter(), storage, result);
     EXPECT_EQ(result.cursor, result.blocks);
     EXPECT_EQ(result.cursor, storage.blocks.data());
+}
+
+TEST(BlockResult, RebuildingFromFewerHypothesesLeavesNothingBehind) {
+    const BlockHypothesis kept[] = {Hypothesis(0, 0, 0, 0x8210), Hypothesis(1, 1, 0, 0x8220),
+                                    Hypothesis(2, 2, 0, 0x8230)};
+    const int path[] = {0, 1, 2};
+    BlockResultStorage storage;
+    RecognitionResult result{};
+    BuildBlockResult(kept, path, HexConverter(), storage, result);
+    ASSERT_EQ(result.blockCount, 3);
+    ASSERT_STREQ(result.text, "c10c20c30");
+
+    const BlockHypothesis fewer[] = {Hypothesis(0, 2, 1, 0x8240)};
+    const int shorterPath[] = {0};
+    BuildBlockResult(fewer, shorterPath, HexConverter(), storage, result);
+    ASSERT_EQ(result.blockCount, 1);
+    EXPECT_EQ(result.characterCount, 1);
+    EXPECT_EQ(result.blocks[0].lastStroke, 2);
+    EXPECT_EQ(result.blocks[1].firstStroke, -1) << "end marker";
+    EXPECT_EQ(std::vector<std::int16_t>(result.blockIds, result.blockIds + 2), (std::vector<std::int16_t>{0, -1}));
+    EXPECT_STREQ(result.text, "c41");
 }
 
 TEST(BlockResult, HypothesesKeptForTheCaller) {
@@ -112,6 +164,8 @@
         {"29 of 100", {0, 0, 9, 28}, 0, 99, 100, 0, 2},
         {"half the line", {0, 25, 9, 74}, 0, 99, 100, 1, 1},
         {"just over half the line", {0, 25, 50, 75}, 0, 99, 100, 2, 1},
+        {"30 of 100 at the bottom of the line", {0, 70, 9, 99}, 0, 99, 100, 1, 0},
+        {"30 of 100 at the top of a line further down", {0, 200, 9, 229}, 200, 299, 100, 1, 2},
         {"low in the line", {0, 70, 9, 89}, 0, 99, 100, 0, 0},
         {"outside the line: measured against itself", {0, 0, 9, 200}, 0, 99, 201, 2, 1},
     };
@@ -121,9 +175,30 @@
         EXPECT_EQ(p.sizeClass, c.sizeClass) << c.name;
         EXPECT_EQ(p.positionClass, c.positionClass) << c.name;
     }
-    // Both classes are one apart, yet the distance is 3, so it is not a plain sum of the
-    // differences.
-    EXPECT_EQ(PlacementDistance(2, 1, {100, 1, 2}), 1 + 2);
+}
+
+TEST(OneCharacterPlacement, DistanceWeighsPositionTwice) {
+    struct Case {
+        const char* name;
+        int expectedSize, expectedPosition;
+        InkPlacement ink;
+        int distance;
+    };
+    // The differences are squared and the position counts twice. One size class off therefore still
+    // fits (distance 1), while one position class off does not.
+    const Case cases[] = {
+        {"same classes", 1, 1, {100, 1, 1}, 0},
+        {"one size class larger", 2, 1, {100, 1, 1}, 1},
+        {"one size class smaller", 0, 1, {100, 1, 1}, 1},
+        {"one position class off", 1, 2, {100, 1, 1}, 2},
+        {"one class off in both", 2, 1, {100, 1, 2}, 3},
+        {"two size classes off", 0, 1, {100, 2, 1}, 4},
+        {"two position classes off", 1, 0, {100, 1, 2}, 8},
+        {"two classes off in both", 0, 0, {100, 2, 2}, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlacementDistance(c.expectedSize, c.expectedPosition, c.ink), c.distance) << c.name;
+    }
 }
 
 TEST(OneCharacterPlacement, ReorderingMovesCodesNotScores) {
@@ -139,6 +214,11 @@
     const Case cases[] = {
         {"close scores exchange", {-10, -50}, {4, 0}, {2, 1}},
         {"85 apart: nothing moves", {-10, -95}, {4, 0}, {1, 2}},
+        {"exactly 80 apart: nothing moves", {-10, -90}, {4, 0}, {1, 2}},
+        {"just under 80 apart", {-10, -89.5}, {4, 0}, {2, 1}},
+        {"distance 1 fits and 2 does not", {-10, -20}, {2, 1}, {2, 1}},
+        {"distance 2 does not move", {-10, -20}, {4, 2}, {1, 2}},
+        {"two fitting ones keep their order", {-10, -20, -30}, {4, 0, 1}, {2, 3, 1}},
         {"a fitting candidate stops the walk", {-10, -20, -30}, {0, 4, 1}, {1, 3, 2}},
         {"moves past several unfitting ones", {-10, -20, -30, -40}, {3, 3, 3, 1}, {4, 1, 2, 3}},
         {"stops at the first one 80 better", {-10, -60, -70, -100}, {3, 3, 3, 0}, {1, 4, 2, 3}},
@@ -153,14 +233,18 @@
             distances[i] = c.distances[i];
         }
         for (std::size_t i = c.scores.size(); i < kCandidateCount; ++i) {
-            // The padding has distance 0 and would fit best of all, so its very low score alone
-            // keeps it behind.
-            scores[i] = -10000;  // far behind: never moves ahead
+            // The padding has distance 0 and would fit best of all, and its score is only 1 below
+            // the last candidate's. Behind an unfitting candidate only the missing code holds it.
+            scores[i] = c.scores.back() - 1;
             distances[i] = 0;
         }
         ReorderByPlacement(scores, codes, distances);
         EXPECT_EQ(std::vector<std::uint16_t>(codes, codes + c.expected.size()), c.expected) << c.name;
-        for (std::size_t i = 0; i < c.scores.size(); ++i) EXPECT_EQ(scores[i], c.scores[i]) << c.name;
+        for (std::size_t i = 0; i < c.scores.size(); ++i) {
+            EXPECT_EQ(scores[i], c.scores[i]) << c.name;
+            // Codes count from 1 in their first order, so a code leads back to its own distance.
+            EXPECT_EQ(distances[i], c.distances[c.expected[i] - 1]) << c.name;
+        }
     }
 }
 
